An object that uses a template can override component fields on the template's children through `set`, but it cannot address a child object itself. Switching off one child, changing its tag or layer, or giving it another component or child means copying the whole template.

Let a `set` key such as `Body/Lamp/GameObject` accept the keys `active`, `tag`, `layer`, `position`, `rotation`, `scale`, `components` and `children` for that child. Using `name`, `prefab` or `set` there must be an error. Errors must name the child, and the nesting limit must count from it. Existing content must load as before.

`ApplyBody` runs twice on an object made from a template, first with the template's JSON and then with the JSON of the object using it. The second pass can change anything on the template's root. For the template's children there is only `set`, and every `set` entry ends in `ReadFields` on a component. `active`, `tag` and `layer` belong to the `GameObject` and not to a component, so no entry can reach them on a child.

An author who wants a lamp template with its glow switched off in one place therefore has to duplicate the template. Adding a component or an extra child below a template's child has the same problem. An override deliberately never adds a component, and the `children` list only attaches to the object itself.

The addressing already exists. A `set` key is split at its last slash, the left part is looked up with `Find`, and the right part names a component type. I let the right part also be `GameObject`, which then means the child itself. That fits the form authors already write, and it needs no new top-level key.

Take an object whose `set` holds `"Body/Lamp/GameObject": {"active": false, "position": [1, 2]}`, with a template that has `Body/Lamp` at z 5. Today `childPath` is `Body/Lamp` and `Find` succeeds. Then `Registry::FindByName("GameObject")` probably returns null, because a game object is not a component. The result is `unknown component` with the field `set.Body/Lamp/GameObject`, and the load fails. With the new code the lamp becomes inactive and moves to (1, 2, 5), because a position with two numbers should keep the z the child already has.

The alternative that the code suggests is to call `ApplyBody` on the child with the entry's value. I decide against it because `ApplyBody` also handles `set`. An entry could then contain a `set` whose entry contains another `set`, and that recursion never passes through `BuildObject`, where the nesting limit is checked. Excluding `set` from such an entry loses nothing, since the outer `set` reaches any deeper child with a longer path.

So I divide `ApplyBody` into the steps it already has: checking keys, reading the object's own state, adding components, applying overrides and building children. `ApplyToChild` runs the same steps without the overrides. Every key then has one reader, so an index or a name for `layer` works the same for a template's child as for any other object. The order in `ApplyBody` stays as it is: components, then `set`, then `children`.

`name` and `prefab` are also refused for a child. Changing the name in the middle of `set` would change the path under which later entries find that child, so the order of entries would start to matter in a confusing way. `prefab` makes no sense on an object that already exists. `CheckKeys` reports these three keys as `cannot be set on a child object`, while a misspelt key still gets `unknown object key`. That way an author can tell a real key in the wrong place from a typo.

A plain `GameObject` without a child path stays an error, with the same `unknown component` as now. Accepting it would give an object two ways to set its own `active` flag, and the author would have to know which one wins. The condition therefore requires a non-empty `childPath` as well as the type name.

The nesting limit needs care once children can be attached further down. `ctx.depth` counts the level of the object whose `set` is being read, not the level of the child that was found. Without a correction, a chain of templates could each extend the deepest child of the previous one and build a tree much deeper than `kMaxNesting`. I raise the depth by the number of path parts while the child's own children are built, and lower it again afterwards.

For a top-level object `ctx.depth` is 1 while its body is applied. With the path `Body/Lamp` the count is 2, so the new child is checked at depth 3. That is its real level when the root is level 0. I count slashes in the path instead of walking up parents from the child that was found. It needs no assumption about what `Find` accepts, and a doubled slash can only make the count larger.

Errors come out right with the existing path handling. The child path is appended to `ctx.objectPath` before the entry is applied and restored afterwards, so a bad `position` on the lamp is reported at the object's path plus `/Body/Lamp` with the field `position`. Children built there extend the same path. References in components added this way belong to the file that contains the `set`, because the outer scope has been restored by the time the body is applied.

For the existing kind of entry I keep the checks in their order: missing child, unknown component, component not present, value not an object. An entry with several faults therefore still gives the same message. I turn the loop body into a function, so that each failed check becomes a return. The components and children blocks keep their bodies, including the fact that a failed component entry leaves its field name in the context when no `set` follows. That is a separate matter and I leave it alone.

Entries are applied in file order, and this now has a useful consequence. A component added through `Body/GameObject` can be overridden by a later `Body/...` entry, and a child added there can be found by a later path. The comment saying that only the template's own children can be found has to mention this. Children in the object's own `children` list are still built after `set`, so they stay out of reach.

Tests should load a template with a nested child and check `active`, `tag`, `layer` and a two-number `position` on it, as well as an added component and an added child. They should also check that a sibling the entry does not mention keeps its state. On the failing side they should cover `name`, `prefab` and `set` inside such an entry, a misspelt key, a value that is not an object, and a plain `GameObject` key. One more case should attach children to a deep template child and expect the nesting error once the real depth passes the limit. `Instantiate` and `BuildScene` keep their signatures, so their callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds game objects from JSON scenes, templates and serialized copies. BuildObject and ApplyBody
  * call each other down the tree, while one LoadContext carries the current file, path, field and
- * reference scope and gathers the errors. References are resolved after the whole tree exists, and
- * then components judge their own data. A load is all or nothing: any error discards what was
- * built. The Instantiate overloads place the result and pass it to Finish, which logs errors and
- * calls FinishLoad last.
+ * reference scope and gathers the errors. Through "set" an object can also change the children its
+ * template brought along. References are resolved after the whole tree exists, and then components
+ * judge their own data. A load is all or nothing: any error discards what was built. The
+ * Instantiate overloads place the result and pass it to Finish, which logs errors and calls
+ * FinishLoad last.
  */
 #include "engine/reflect/ContentLoader.h"
 
@@ -24,9 +25,24 @@
 // Deeper than any screen or level needs; keeps a runaway file from exhausting the stack.
 constexpr int kMaxNesting = 100;
 
-// A key that is read anywhere below must be listed here too, or ApplyBody reports it as unknown.
+// A key that is read anywhere below must be listed here too, or CheckKeys reports it as unknown.
 const char* const kObjectKeys[] = {"name", "prefab", "active", "tag", "layer", "position", "rotation", "scale",
                                    "components", "set", "children"};
+
+// Ends a "set" key that addresses a child object itself and not one of its components, as in
+// "Body/Arm/GameObject".
+constexpr const char* kObjectTarget = "GameObject";
+
+// Object keys that such a "set" entry cannot use. A new name would change the path under which
+// later entries find the child, a template cannot be applied to an object that exists already, and
+// the outer "set" reaches deeper children by a longer path.
+const char* const kFixedChildKeys[] = {"name", "prefab", "set"};
+
+bool IsFixedChildKey(const std::string& k) {
+    for (const char* fixed : kFixedChildKeys)
+        if (k == fixed) return true;
+    return false;
+}
 
 bool IsObjectKey(const std::string& k) {
     for (const char* known : kObjectKeys)
@@ -111,16 +127,23 @@
 
 GameObject* BuildObject(const Json& spec, Transform* parent, Scene* scene, LoadContext& ctx, bool scopeRoot);
 
-// Runs twice on an object made from a template: first with the template's JSON, then with that of
-// the object using it, so the second pass overrides the first. The order inside matters as well:
-// components exist before "set" changes them, and "children" come last.
-void ApplyBody(GameObject* go, const Json& spec, Scene* scene, LoadContext& ctx) {
-    for (auto& [key, v] : spec.items())
-        if (!IsObjectKey(key)) {
-            ctx.field = key;
-            ctx.Error("unknown object key");
-        }
+void BuildChildren(GameObject* go, const Json& spec, Scene* scene, LoadContext& ctx);
+
+// Reports keys that would otherwise be ignored in silence. In a "set" entry for a child object the
+// fixed keys are refused as well, with a message of their own because they are no typing mistakes.
+void CheckKeys(const Json& spec, bool fromSet, LoadContext& ctx) {
+    for (auto& [key, v] : spec.items()) {
+        bool known = IsObjectKey(key);
+        if (known && !(fromSet && IsFixedChildKey(key))) continue;
+        ctx.field = key;
+        ctx.Error(known ? "cannot be set on a child object" : "unknown object key");
+    }
     ctx.field.clear();
+}
+
+// Reads what belongs to the object itself: active flag, tag, layer and pose. A missing key leaves
+// the object as it is.
+void ReadObjectState(GameObject* go, const Json& spec, LoadContext& ctx) {
     if (spec.contains("active")) {
         ctx.field = "active";
         if (spec["active"].is_boolean()) go->SetActive(spec["active"].get<bool>()); else ctx.Error("expected bool");
@@ -139,7 +162,9 @@
     }
     ctx.field.clear();
     ReadTransform(go, spec, ctx);
-
+}
+
+void AddComponents(GameObject* go, const Json& spec, LoadContext& ctx) {
     if (spec.contains("components")) {
         const Json& list = spec["components"];
         if (!list.is_array()) {
@@ -166,57 +191,89 @@
             }
         }
     }
-    if (spec.contains("set")) {
-        const Json& set = spec["set"];
-        if (!set.is_object()) {
-            ctx.field = "set";
-            ctx.Error("expected an object of component overrides");
-        } else {
-            for (auto& [key, fields] : set.items()) {
-                ctx.field = "set." + key;
-                // The last slash splits child path from type: "Body/Arm/Collider" addresses
-                // Collider on the child "Body/Arm", and a plain "Collider" addresses this object.
-                size_t slash = key.rfind('/');
-                std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
-                std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
-                GameObject* target = go;
-                if (!childPath.empty()) {
-                    // Only children that exist by now can be found, which means those the template
-                    // brought along. Children listed in the same JSON object are built further
-                    // down.
-                    Transform* t = go->transform()->Find(childPath);
-                    if (!t) {
-                        ctx.Error("no child \"" + childPath + "\"");
-                        continue;
-                    }
-                    target = t->gameObject();
-                }
-                const TypeDesc* type = Registry::FindByName(typeName);
-                if (!type) {
-                    ctx.Error("unknown component");
-                    continue;
-                }
-                // An override changes a component that is present and never adds one, so a
-                // mistyped target shows up as an error.
-                Component* comp = target->GetComponent(*type);
-                if (!comp) {
-                    ctx.Error("object has no " + typeName + " to set");
-                    continue;
-                }
-                if (!fields.is_object()) {
-                    ctx.Error("expected an object of fields");
-                    continue;
-                }
-                std::string savedPath = ctx.objectPath;
-                // Errors inside the fields should name the child; the path is put back before the
-                // next override.
-                if (!childPath.empty()) ctx.objectPath += "/" + childPath;
-                ReadFields(comp, *type, fields, ctx, false);
-                ctx.objectPath = savedPath;
-            }
-        }
-        ctx.field.clear();
-    }
+}
+
+// Applies a "set" entry that addresses a child object itself. The keys mean what they mean in any
+// other object, and what is not mentioned stays as it was built. The child lies `levels` below the
+// object whose "set" is read, so children added here hang that much deeper than ctx.depth says.
+void ApplyToChild(GameObject* child, const Json& body, int levels, Scene* scene, LoadContext& ctx) {
+    CheckKeys(body, true, ctx);
+    ReadObjectState(child, body, ctx);
+    AddComponents(child, body, ctx);
+    ctx.depth += levels;
+    BuildChildren(child, body, scene, ctx);
+    ctx.depth -= levels;
+}
+
+void ApplyOverride(GameObject* go, const std::string& key, const Json& fields, Scene* scene, LoadContext& ctx) {
+    ctx.field = "set." + key;
+    // The last slash splits child path from type: "Body/Arm/Collider" addresses Collider on the
+    // child "Body/Arm", "Body/Arm/GameObject" addresses that child itself, and a plain "Collider"
+    // addresses this object.
+    size_t slash = key.rfind('/');
+    std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
+    std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
+    GameObject* target = go;
+    if (!childPath.empty()) {
+        // Only children that exist by now can be found: those the template brought along and those
+        // an earlier entry added to them. The object's own "children" are built after "set".
+        Transform* t = go->transform()->Find(childPath);
+        if (!t) {
+            ctx.Error("no child \"" + childPath + "\"");
+            return;
+        }
+        target = t->gameObject();
+    }
+    // A plain "GameObject" stays an unknown component, because an object states its own keys
+    // directly.
+    const bool wholeChild = !childPath.empty() && typeName == kObjectTarget;
+    const TypeDesc* type = nullptr;
+    Component* comp = nullptr;
+    if (!wholeChild) {
+        type = Registry::FindByName(typeName);
+        if (!type) {
+            ctx.Error("unknown component");
+            return;
+        }
+        // An override changes a component that is present and never adds one, so a mistyped target
+        // shows up as an error.
+        comp = target->GetComponent(*type);
+        if (!comp) {
+            ctx.Error("object has no " + typeName + " to set");
+            return;
+        }
+    }
+    if (!fields.is_object()) {
+        ctx.Error("expected an object of fields");
+        return;
+    }
+    std::string savedPath = ctx.objectPath;
+    // Errors inside the fields should name the child; the path is put back before the next
+    // override.
+    if (!childPath.empty()) ctx.objectPath += "/" + childPath;
+    if (wholeChild) {
+        int levels = 1 + static_cast<int>(std::count(childPath.begin(), childPath.end(), '/'));
+        ApplyToChild(target, fields, levels, scene, ctx);
+    } else {
+        ReadFields(comp, *type, fields, ctx, false);
+    }
+    ctx.objectPath = savedPath;
+}
+
+void ApplyOverrides(GameObject* go, const Json& spec, Scene* scene, LoadContext& ctx) {
+    if (!spec.contains("set")) return;
+    const Json& set = spec["set"];
+    if (!set.is_object()) {
+        ctx.field = "set";
+        ctx.Error("expected an object of component overrides");
+    } else {
+        // In file order, so an entry can override a component that an earlier one added.
+        for (auto& [key, fields] : set.items()) ApplyOverride(go, key, fields, scene, ctx);
+    }
+    ctx.field.clear();
+}
+
+void BuildChildren(GameObject* go, const Json& spec, Scene* scene, LoadContext& ctx) {
     if (spec.contains("children")) {
         const Json& children = spec["children"];
         if (!children.is_array()) {
@@ -237,11 +294,23 @@
     }
 }
 
+// Runs twice on an object made from a template: first with the template's JSON, then with that of
+// the object using it, so the second pass overrides the first. The order inside matters as well:
+// components exist before "set" changes them, and "children" come last.
+void ApplyBody(GameObject* go, const Json& spec, Scene* scene, LoadContext& ctx) {
+    CheckKeys(spec, false, ctx);
+    ReadObjectState(go, spec, ctx);
+    AddComponents(go, spec, ctx);
+    ApplyOverrides(go, spec, scene, ctx);
+    BuildChildren(go, spec, scene, ctx);
+}
+
 GameObject* BuildObjectAt(const Json& spec, Transform* parent, Scene* scene, LoadContext& ctx, bool scopeRoot);
 
 GameObject* BuildObject(const Json& spec, Transform* parent, Scene* scene, LoadContext& ctx, bool scopeRoot) {
     // Both children and templates add to the depth: an object that uses a template takes one level
-    // and the template's root another. Depths 0 to 99 build and the next is refused.
+    // and the template's root another. Children added through "set" count from the child they are
+    // attached to. Depths 0 to 99 build and the next is refused.
     if (ctx.depth >= kMaxNesting) {
         ctx.Error("objects nest deeper than " + std::to_string(kMaxNesting) + " levels (children and templates)");
         return nullptr;
@@ -311,7 +380,7 @@
     ctx.objectPath = parentPath.empty() ? go->name() : parentPath + "/" + go->name();
     // Pushed before the body is read, because fields are read with the current scope. An object
     // using a template reaches this with the outer scope restored, so its overrides belong to the
-    // outer file.
+    // outer file, and so does whatever "set" adds to the template's children.
     if (scopeRoot) ctx.scope = ctx.PushScope({ctx.file, go, nullptr});
     ApplyBody(go, spec, scene, ctx);
     return go;
